The pipeline's buffers are listed by hand wherever something is done to them. Creation names thirteen buffers once to allocate them and again to test for null, and release names them a third time. Scene start, peaks, statistics, reservations and commits repeat the same few counters buffer by buffer. A buffer missed in one list would leak, go unchecked or keep a stale count, and the compiler would say nothing. These operations should work from shared descriptions of the buffers. Results, refusals and the printed statistics must stay exactly as they are.

The trouble here is repetition that nothing checks. `allocatePipeline` assigns thirteen pointers, then tests the same thirteen in one long condition, and `destroyPipeline` passes the same thirteen to `releaseAligned`. Six of them, the five record buffers and the light cache, also have a construction loop. The lists agree today, so I am not fixing wrong behaviour. I am removing the way in which it could become wrong.

The consequences of a slip differ by list, which makes them hard to notice. A buffer left out of the null test is written through a null pointer when memory runs out, in its construction loop if it has one and otherwise later, when a pass first fills it. A buffer left out of the release list leaks on each destroy, and since `pipeline = RenderPipeline{}` follows, the pointer is gone as well. Neither shows up when the program runs normally.

The counters have the same shape on a smaller scale. Vertices, texture coordinates, normals and faces each have a count for the pass, a peak and a capacity, and the first three also have an added count for the open submission. `beginScene`, `recordPeaks`, `printStatistics`, `openSubmission`, `commitSubmission` and the three reserve functions each spell out the members they need.

There are really two descriptions to write down, because the two sets differ. One is the set of owned allocations, whose element types vary. The other is the set of four entry buffers, whose counters are all `int32_t` members of `RenderPipeline`. Forcing both into one table would need type erasure for the pointers and empty slots for the key and row buffers, so I keep them apart.

For the allocations I choose a function template, `forEachBuffer`, that calls a visitor with each pointer by reference, its entry count and whether its records are constructed. The visitor is a generic lambda, so the element type still reaches `allocateAligned` and `releaseAligned`, and the alignment value is computed from the same type on both sides. A table of `void*` would lose that and would have to store sizes and alignments separately.

The other candidate is one large block carved into thirteen parts, which would make release a single call. It needs offset arithmetic with padding for `BandFace`, and it would put unrelated buffers next to each other, so an overrun in one would land silently in the next. Separate allocations let an address sanitizer catch that, and they leave the memory layout as it is, so I keep them.

The walk is a chain of `&&`, so it stops at the first visit that returns false. Suppose the eighth allocation, `sortKeys`, fails. The present code still asks for the five remaining buffers, then finds the null and destroys. The new code stops at `sortKeys`, and `destroyPipeline` releases the seven that succeeded, because the initial reset left every later pointer null and `releaseAligned` passes over null. Both return false with nothing held.

Construction now happens right after each buffer's allocation instead of after all of them. On success the result is the same: default records in the vertex, face, texture coordinate, normal, band face and light cache buffers, and raw storage in the order, key and row buffers. On failure some records may have been constructed for nothing, which costs a little time on a path that is already giving up. Release runs no destructors today either, so that side does not change.

For the counters I use pointers to members gathered in a small `EntryBuffer` struct. The members keep their names and stay in `RenderPipeline`, which matters because other code reads them directly and the header is not part of this work. The descriptors are `constexpr` and `reserve` is local to this file, so a compiler can probably fold the indirection away. That deserves a check with the benchmark, since the clipper reserves vertices and normals one at a time.

Faces are the exception. `reserveFace` advances `faceCount` directly, so there is no added count, and their descriptor holds a null member pointer there. The loops that clear or commit added counts skip that null, while the loops over pass counts, peaks and capacities include faces. On a refusal, `commitSubmission` still rolls `faceCount` back to `submissionFaceStart` itself, because that rule belongs to faces alone.

The reservation arithmetic must not move. With a vertex capacity of 100, a base of 90 and 6 already added, a request for 5 compares 5 with 4, sets `submissionOverflowed` and returns -1, while a request for 4 returns 96 and leaves `verticesAdded` at 10. In the new `reserve`, `capacity`, `base` and `added` become locals read through the descriptor, with `added` a reference, so the condition and the update below them give the same two answers.

The statistics text is compared by eye, so its columns have to survive. The four present formats differ only in their padded labels, each nine characters before the colon. Printing the bare name with `%9s` gives the same padding: `vertices` gets one space, `faces` four, `normals` two and `texcoords` none. A peak of 750 with a capacity of 1000 still prints 75% in each case. The format also becomes a literal inside `printBufferLine`, so the compiler can check its arguments.

The order of the entry table matters for that report: vertices, faces, texture coordinates, normals. No other loop depends on the order, since each iteration touches only its own buffer's counters. `commitSubmission` still leaves the added counts standing after a success, as its comment says, and only the refusal path and `openSubmission` clear them.

A test should pin down the numbers rather than the structure. On a staging pipeline with a small capacity, it can commit one submission, overflow the next in each of the three reserved buffers in turn, and check that the bases stay put and `refusedSubmissions` rises by one each time. It should also check that `recordPeaks` keeps the higher of two passes for all four buffers. Creating and destroying a pipeline twice in a row under a leak checker covers the release walk.

@@ -37,10 +37,80 @@
     }
 }
 
-void printBufferLine(const char* format, int32_t peak, int32_t capacity) {
+// How a buffer starts out: with default records constructed in it, or as raw storage.
+enum class BufferStart { Constructed, Raw };
+
+// Every buffer that creation allocates and destroyPipeline releases, with its entry count and start:
+// both walk this list. The walk stops, and returns false, at the first visit that returns false.
+template <typename Visit>
+bool forEachBuffer(RenderPipeline& pipeline, Visit visit) {
+    const int32_t faces = pipeline.faceCapacity;
+    return visit(pipeline.vertices, pipeline.vertexCapacity, BufferStart::Constructed) &&
+           visit(pipeline.faces, faces, BufferStart::Constructed) &&
+           visit(pipeline.texcoords, pipeline.texcoordCapacity, BufferStart::Constructed) &&
+           visit(pipeline.normals, pipeline.normalCapacity, BufferStart::Constructed) &&
+           visit(pipeline.faceOrder, faces, BufferStart::Raw) &&
+           visit(pipeline.scratchOrder, faces, BufferStart::Raw) &&
+           visit(pipeline.depthKeys, faces, BufferStart::Raw) &&
+           visit(pipeline.sortKeys, faces, BufferStart::Raw) &&
+           visit(pipeline.scratchKeys, faces, BufferStart::Raw) &&
+           visit(pipeline.bandFaces, faces, BufferStart::Constructed) &&
+           visit(pipeline.faceRows, faces, BufferStart::Raw) &&
+           visit(pipeline.orderedRows, faces, BufferStart::Raw) &&
+           visit(pipeline.lightCache, LIGHT_CACHE_BANDS * LIGHT_CACHE_ENTRIES, BufferStart::Constructed);
+}
+
+// Allocates one buffer; false, with the pointer null, when memory cannot be had. Placement
+// value-initialisation gives each constructed record its default members, for example
+// PipelineVertex::occlusion = 1.
+template <typename T>
+bool createBuffer(T*& buffer, int32_t count, BufferStart start) {
+    buffer = allocateAligned<T>(count);
+    if (buffer == nullptr) {
+        return false;
+    }
+    if (start == BufferStart::Constructed) {
+        for (int32_t i = 0; i < count; ++i) {
+            new (&buffer[i]) T{};
+        }
+    }
+    return true;
+}
+
+// One of the four buffers submissions append to, by the counters the pipeline keeps for it.
+struct EntryBuffer {
+    const char* name; // as the statistics print it
+    int32_t RenderPipeline::*committed;
+    int32_t RenderPipeline::*added; // null for the faces: reserveFace advances faceCount itself
+    int32_t RenderPipeline::*peak;
+    int32_t RenderPipeline::*capacity;
+};
+
+constexpr EntryBuffer VERTEX_ENTRIES{"vertices", &RenderPipeline::vertexBase, &RenderPipeline::verticesAdded,
+                                     &RenderPipeline::peakVertices, &RenderPipeline::vertexCapacity};
+constexpr EntryBuffer FACE_ENTRIES{"faces", &RenderPipeline::faceCount, nullptr, &RenderPipeline::peakFaces,
+                                   &RenderPipeline::faceCapacity};
+constexpr EntryBuffer TEXCOORD_ENTRIES{"texcoords", &RenderPipeline::texcoordBase,
+                                       &RenderPipeline::texcoordsAdded, &RenderPipeline::peakTexcoords,
+                                       &RenderPipeline::texcoordCapacity};
+constexpr EntryBuffer NORMAL_ENTRIES{"normals", &RenderPipeline::normalBase, &RenderPipeline::normalsAdded,
+                                     &RenderPipeline::peakNormals, &RenderPipeline::normalCapacity};
+
+// In the order the statistics print them.
+constexpr EntryBuffer ENTRY_BUFFERS[] = {VERTEX_ENTRIES, FACE_ENTRIES, TEXCOORD_ENTRIES, NORMAL_ENTRIES};
+
+void clearAddedCounts(RenderPipeline& pipeline) {
+    for (const EntryBuffer& buffer : ENTRY_BUFFERS) {
+        if (buffer.added != nullptr) {
+            pipeline.*buffer.added = 0;
+        }
+    }
+}
+
+void printBufferLine(const char* name, int32_t peak, int32_t capacity) {
     // Peak as a share of capacity, for example a peak of 750 of 1000 entries prints as 75%.
     const float percent = static_cast<float>(peak) / static_cast<float>(capacity) * 100.0f;
-    std::printf(format, peak, capacity, static_cast<double>(percent));
+    std::printf("%9s: % 8d / % 8d, %4.0f%%\n", name, peak, capacity, static_cast<double>(percent));
 }
 
 } // namespace
@@ -53,53 +123,18 @@
     // Resetting first leaves every pointer null, so the failure path below releases only what was
     // actually allocated.
     pipeline = RenderPipeline{};
-    pipeline.vertexCapacity = capacity;
-    pipeline.texcoordCapacity = capacity;
-    pipeline.faceCapacity = capacity;
-    pipeline.normalCapacity = capacity;
+    for (const EntryBuffer& buffer : ENTRY_BUFFERS) {
+        pipeline.*buffer.capacity = capacity;
+    }
     pipeline.textures = textures;
 
-    pipeline.vertices = allocateAligned<PipelineVertex>(pipeline.vertexCapacity);
-    pipeline.faces = allocateAligned<PipelineFace>(pipeline.faceCapacity);
-    pipeline.texcoords = allocateAligned<TexCoord>(pipeline.texcoordCapacity);
-    pipeline.normals = allocateAligned<PipelineNormal>(pipeline.normalCapacity);
-    pipeline.faceOrder = allocateAligned<int32_t>(pipeline.faceCapacity);
-    pipeline.scratchOrder = allocateAligned<int32_t>(pipeline.faceCapacity);
-    pipeline.depthKeys = allocateAligned<int32_t>(pipeline.faceCapacity);
-    pipeline.sortKeys = allocateAligned<int32_t>(pipeline.faceCapacity);
-    pipeline.scratchKeys = allocateAligned<int32_t>(pipeline.faceCapacity);
-    pipeline.bandFaces = allocateAligned<BandFace>(pipeline.faceCapacity);
-    pipeline.faceRows = allocateAligned<FaceRows>(pipeline.faceCapacity);
-    pipeline.orderedRows = allocateAligned<FaceRows>(pipeline.faceCapacity);
-    pipeline.lightCache = allocateAligned<LightCacheEntry>(LIGHT_CACHE_BANDS * LIGHT_CACHE_ENTRIES);
-    if (!pipeline.vertices || !pipeline.faces || !pipeline.texcoords || !pipeline.normals ||
-        !pipeline.faceOrder || !pipeline.scratchOrder || !pipeline.depthKeys || !pipeline.sortKeys ||
-        !pipeline.scratchKeys || !pipeline.bandFaces || !pipeline.faceRows || !pipeline.orderedRows ||
-        !pipeline.lightCache) {
+    if (!forEachBuffer(pipeline, [](auto*& buffer, int32_t count, BufferStart start) {
+            return createBuffer(buffer, count, start);
+        })) {
         // destroyPipeline frees whichever buffers succeeded and resets the struct, so a false
         // return leaves nothing allocated.
         destroyPipeline(pipeline);
         return false;
-    }
-    // Placement value-initialisation gives each record its default members, for example
-    // PipelineVertex::occlusion = 1. The order, key and row buffers stay raw storage here.
-    for (int32_t i = 0; i < pipeline.vertexCapacity; ++i) {
-        new (&pipeline.vertices[i]) PipelineVertex{};
-    }
-    for (int32_t i = 0; i < pipeline.faceCapacity; ++i) {
-        new (&pipeline.faces[i]) PipelineFace{};
-    }
-    for (int32_t i = 0; i < pipeline.texcoordCapacity; ++i) {
-        new (&pipeline.texcoords[i]) TexCoord{};
-    }
-    for (int32_t i = 0; i < pipeline.normalCapacity; ++i) {
-        new (&pipeline.normals[i]) PipelineNormal{};
-    }
-    for (int32_t i = 0; i < pipeline.faceCapacity; ++i) {
-        new (&pipeline.bandFaces[i]) BandFace{};
-    }
-    for (int32_t i = 0; i < LIGHT_CACHE_BANDS * LIGHT_CACHE_ENTRIES; ++i) {
-        new (&pipeline.lightCache[i]) LightCacheEntry{};
     }
     return true;
 }
@@ -129,19 +164,10 @@
 }
 
 void destroyPipeline(RenderPipeline& pipeline) {
-    releaseAligned(pipeline.vertices);
-    releaseAligned(pipeline.faces);
-    releaseAligned(pipeline.texcoords);
-    releaseAligned(pipeline.normals);
-    releaseAligned(pipeline.faceOrder);
-    releaseAligned(pipeline.scratchOrder);
-    releaseAligned(pipeline.depthKeys);
-    releaseAligned(pipeline.sortKeys);
-    releaseAligned(pipeline.scratchKeys);
-    releaseAligned(pipeline.bandFaces);
-    releaseAligned(pipeline.faceRows);
-    releaseAligned(pipeline.orderedRows);
-    releaseAligned(pipeline.lightCache);
+    forEachBuffer(pipeline, [](auto*& buffer, int32_t, BufferStart) {
+        releaseAligned(buffer);
+        return true;
+    });
     // Resetting after release means a repeated destroy finds only null pointers.
     pipeline = RenderPipeline{};
 }
@@ -149,10 +175,9 @@
 // Capacities, peaks, refusal counters and the recording flag survive. Only the pass's counts,
 // lights, readiness flags and records start over.
 void beginScene(RenderPipeline& pipeline) {
-    pipeline.vertexBase = 0;
-    pipeline.texcoordBase = 0;
-    pipeline.faceCount = 0;
-    pipeline.normalBase = 0;
+    for (const EntryBuffer& buffer : ENTRY_BUFFERS) {
+        pipeline.*buffer.committed = 0;
+    }
     pipeline.lightCount = 0;
     pipeline.facesOrdered = false;
     pipeline.verticesProjected = false;
@@ -196,27 +221,19 @@
 // Compares the committed bases only, not the open submission's added counts. Calling it after
 // commitSubmission is what includes the latest submission.
 void recordPeaks(RenderPipeline& pipeline) {
-    if (pipeline.vertexBase > pipeline.peakVertices) {
-        pipeline.peakVertices = pipeline.vertexBase;
-    }
-    if (pipeline.faceCount > pipeline.peakFaces) {
-        pipeline.peakFaces = pipeline.faceCount;
-    }
-    if (pipeline.texcoordBase > pipeline.peakTexcoords) {
-        pipeline.peakTexcoords = pipeline.texcoordBase;
-    }
-    if (pipeline.normalBase > pipeline.peakNormals) {
-        pipeline.peakNormals = pipeline.normalBase;
+    for (const EntryBuffer& buffer : ENTRY_BUFFERS) {
+        if (pipeline.*buffer.committed > pipeline.*buffer.peak) {
+            pipeline.*buffer.peak = pipeline.*buffer.committed;
+        }
     }
 }
 
 // Peaks and refusals accumulate since creation, not per scene.
 void printStatistics(const RenderPipeline& pipeline) {
     std::printf("-[ pipeline statistics ]----------------\n");
-    printBufferLine(" vertices: % 8d / % 8d, %4.0f%%\n", pipeline.peakVertices, pipeline.vertexCapacity);
-    printBufferLine("    faces: % 8d / % 8d, %4.0f%%\n", pipeline.peakFaces, pipeline.faceCapacity);
-    printBufferLine("texcoords: % 8d / % 8d, %4.0f%%\n", pipeline.peakTexcoords, pipeline.texcoordCapacity);
-    printBufferLine("  normals: % 8d / % 8d, %4.0f%%\n", pipeline.peakNormals, pipeline.normalCapacity);
+    for (const EntryBuffer& buffer : ENTRY_BUFFERS) {
+        printBufferLine(buffer.name, pipeline.*buffer.peak, pipeline.*buffer.capacity);
+    }
     if (pipeline.refusedSubmissions > 0 || pipeline.refusedLights > 0) {
         // Only a scene that outgrows the fixed budget shows this line.
         std::printf("  refused: % 8d submissions, %d lights\n", pipeline.refusedSubmissions,
@@ -226,9 +243,7 @@
 }
 
 void openSubmission(RenderPipeline& pipeline) {
-    pipeline.verticesAdded = 0;
-    pipeline.normalsAdded = 0;
-    pipeline.texcoordsAdded = 0;
+    clearAddedCounts(pipeline);
     // Faces are taken directly by reserveFace, which advances faceCount. This start point is what
     // a refusal rolls faceCount back to.
     pipeline.submissionFaceStart = pipeline.faceCount;
@@ -238,7 +253,10 @@
 
 namespace {
 
-int32_t reserve(RenderPipeline& pipeline, int32_t base, int32_t& added, int32_t capacity, int32_t count) {
+int32_t reserve(RenderPipeline& pipeline, const EntryBuffer& buffer, int32_t count) {
+    const int32_t capacity = pipeline.*buffer.capacity;
+    const int32_t base = pipeline.*buffer.committed;
+    int32_t& added = pipeline.*buffer.added;
     // Overflow is sticky: after one refusal every later reservation in the submission fails too.
     // The test is written as count > capacity - base - added so that no sum can exceed int32.
     // Example: capacity 100, base 90, added 6, count 5 gives 5 > 4, refused. A count of 4 returns
@@ -255,16 +273,15 @@
 } // namespace
 
 int32_t reserveVertices(RenderPipeline& pipeline, int32_t count) {
-    return reserve(pipeline, pipeline.vertexBase, pipeline.verticesAdded, pipeline.vertexCapacity, count);
+    return reserve(pipeline, VERTEX_ENTRIES, count);
 }
 
 int32_t reserveNormals(RenderPipeline& pipeline, int32_t count) {
-    return reserve(pipeline, pipeline.normalBase, pipeline.normalsAdded, pipeline.normalCapacity, count);
+    return reserve(pipeline, NORMAL_ENTRIES, count);
 }
 
 int32_t reserveTexcoords(RenderPipeline& pipeline, int32_t count) {
-    return reserve(pipeline, pipeline.texcoordBase, pipeline.texcoordsAdded, pipeline.texcoordCapacity,
-                   count);
+    return reserve(pipeline, TEXCOORD_ENTRIES, count);
 }
 
 bool commitSubmission(RenderPipeline& pipeline) {
@@ -277,18 +294,18 @@
         // On a refusal the bases never moved, so the refused entries become unreachable and the
         // next submission writes over them.
         pipeline.faceCount = pipeline.submissionFaceStart;
-        pipeline.verticesAdded = 0;
-        pipeline.normalsAdded = 0;
-        pipeline.texcoordsAdded = 0;
+        clearAddedCounts(pipeline);
         pipeline.submissionOverflowed = false;
         ++pipeline.refusedSubmissions;
         return false;
     }
     // The added counters are not zeroed here. openSubmission must run before the next reservation,
     // or these counts would carry into it.
-    pipeline.vertexBase += pipeline.verticesAdded;
-    pipeline.texcoordBase += pipeline.texcoordsAdded;
-    pipeline.normalBase += pipeline.normalsAdded;
+    for (const EntryBuffer& buffer : ENTRY_BUFFERS) {
+        if (buffer.added != nullptr) {
+            pipeline.*buffer.committed += pipeline.*buffer.added;
+        }
+    }
     return true;
 }
 
